Reading the empty date back as year, month and day gives the nonsense date -4713-11-24, because the stored 0 is treated as an ordinary day number. A day number past the end of year 9999 likewise gives a year that we refuse when a date is built. Code that shows or saves the three parts cannot tell such a result from a real date. The empty date, and any day number outside years 1 to 9999, should read back as year 0, month 0, day 0. Valid dates must keep their present day numbers and parts.

Date stores a Julian day number, and 0 is reserved for the empty date. FromYmd honours that: it returns the empty date for a year below 1 or above 9999, a month outside 1 to 12, or a day below 1. ToYmd has no matching rule. It subtracts 2440588, adds 719468 and goes straight into the era arithmetic, whatever julian holds. So one direction knows about the empty date and the year limits, and the other does not.

The empty date shows the problem best. With julian 0, z becomes -1721120, the branch for negative values selects era -12, and the parts come out as year -4713, month 11, day 24. The arithmetic is correct, since that is where day 0 falls in the proleptic Gregorian calendar. As an answer it is useless, because the month and the day look perfectly ordinary and only the year gives it away. With the new range test, the same call gives 0, 0, 0.

The upper end has the same gap. The last date that FromYmd can build is 9999-12-31, whose day number is 5373484. Today 5373485 reads back as 10000-01-01, which FromYmd would refuse. After the change it reads back as three zeros. Since julian is a public int64_t, other code can compute a value like this without going through FromYmd; the OLE conversion, for example, reads the julian of its epoch date, so it probably does day arithmetic of its own.

I choose three zeros because no valid date has a zero part, so a caller can recognise the result from any one of them. FromYmd already rejects 0, 0, 0 and returns the empty date, so the zeros convert back without any new rule there. Raising the argument fault would be the other obvious choice, since the typed reads do that on a mismatch. But the empty date is a legitimate value, not one of the wrong kind, and a fault would break callers that merely want to print it.

Testing only IsEmpty() in ToYmd would be smaller, but it would leave 5373485 and every negative number as they are. A range test covers the empty date and the impossible day numbers in a single condition. It also runs before any arithmetic. Today a julian near the bottom of the 64-bit range overflows in the first subtraction, and a very large one gives a year that does not fit in int. Neither can happen once the value is known to lie between the first and the last valid day.

I do not want to type the two limits in as bare day numbers, because they would then be a second statement of the years that FromYmd checks. Instead I name the years kMinYear and kMaxYear, use them in FromYmd, and derive kFirstDay and kLastDay from them by calling DaysFromCivil. That requires DaysFromCivil to be constexpr. Its body is plain integer arithmetic, and the code base already uses C++20 concepts, so this asks nothing new of the language version.

The offset also deserves a single home. DaysFromCivil subtracts 719468 and adds 2440588, while ToYmd does the reverse, and the two must agree exactly. Their difference is 1721120, the day number of 0000-03-01, from which the eras are counted. As kEraStartDay it serves both directions. Once the range test has passed, z is at least 306, so the special case for negative z in the era division can never apply, and I can reduce it to a plain division by 146097.

Stored day numbers must not move. For 1970-01-01, DaysFromCivil gives 2440588 both before and after, and ToYmd turns that into 1970, 1, 1 in both versions. I pin this value with a static_assert, because a wrong offset would shift every date without any visible failure. Two more assertions guard what ToYmd relies on: that 0 lies below the first valid day, and that the count from the era start is not negative for any valid day.

Callers do notice the new result for the empty date. The variant conversion tests IsEmpty() on a date before converting it, so that path does not depend on the parts. The model and the ini code both call ToYmd, and I still have to check whether they test for the empty date first. If they do not, their output changes from -4713-11-24 to zeros, which is the intended effect. The signature stays as it is, so nothing has to change at the call sites.

A test should pin down that a default Date reads as 0, 0, 0 and that FromYmd turns those zeros back into the empty date. It should then check both edges: 1721426 reads as 0001-01-01 and 1721425 as zeros, while 5373484 reads as 9999-12-31 and 5373485 as zeros. The smallest and largest int64_t values belong there too, since they show that the range test precedes the subtraction. A leap day such as 2000-02-29 should still survive the trip in both directions.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day numbers, and gives typed reads of the variant that a
  * Value holds. Each typed read checks the held alternative first and raises the argument fault on
  * a mismatch. Dates are stored as Julian day numbers, so any valid date in years 1 to 9999 is far
- * above 0, which stays the empty date.
+ * above 0, which stays the empty date. The empty date reads back as year 0, month 0, day 0, and so
+ * does any day number outside those years.
  */
 #include "base/value.h"
 
@@ -11,9 +12,18 @@
 namespace base {
 
 namespace {
+// The years that a date can lie in. FromYmd refuses any other year, and ToYmd any day number that
+// falls outside them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Julian day number of 0000-03-01, where the first era of 400 years starts. Both directions count
+// their days from here. 1970-01-01 is 719468 days later and has the day number 2440588.
+constexpr int64_t kEraStartDay = 2440588 - 719468;
+
 // Days from the civil calendar (proleptic Gregorian), as in H. Hinnant's algorithm, shifted
 // so that no valid date maps to 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts January and February as months of the year before, so that a leap day falls at the end
   // of the shifted year. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, so
   // the result is 2440588.
@@ -22,15 +32,27 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 2440588;  // Julian day number
+  return kEraStartDay + era * 146097 + static_cast<int64_t>(doe);  // Julian day number
 }
+
+// The day numbers of the first and the last date that FromYmd can give.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+
+// ToYmd tells the empty date from a valid one by this range alone, so 0 must lie below it.
+static_assert(kFirstDay > 0, "0 is the empty date");
+static_assert(kFirstDay >= kEraStartDay, "ToYmd has no case for a negative count of days");
+// Day numbers may be stored, so the scale itself must never move.
+static_assert(DaysFromCivil(1970, 1, 1) == 2440588, "day numbers are Julian day numbers");
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Any date that is not valid yields the empty date. Example: 1900-02-29 is rejected because 1900
   // is divisible by 100 but not by 400.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return {};
+  // The three zeros that ToYmd gives for the empty date are rejected as well, so they turn back
+  // into the empty date.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return {};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day > max) return {};
@@ -38,8 +60,19 @@
 }
 
 void Date::ToYmd(int& year, int& month, int& day) const {
-  int64_t z = julian - 2440588 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The empty date has no place in the calendar, and a day number that FromYmd cannot give is no
+  // valid date either. Both read as three zeros, a result that no valid date has. The test comes
+  // first so that the arithmetic below cannot overflow, whatever number julian holds.
+  if (julian < kFirstDay || julian > kLastDay) {
+    year = 0;
+    month = 0;
+    day = 0;
+    return;
+  }
+  // Example: 0001-01-01 has the day number 1721426, so z is 306 and era is 0. No valid date gives
+  // a smaller z, so plain division finds the era.
+  const int64_t z = julian - kEraStartDay;
+  const int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
